Several rules that the main loop depends on have no check in the shell-parts tests. The player's step and clamp are exercised only as one call, although the loop fires between them. Also unpinned are where scenery starts to block, the order of the steps, the default down key and rebinding, the text a second held key repeats, resetting the repeat, the exact length of a frame before and after a slow pass, and stopping threads explicitly or asking again for one that has finished. Please cover these cases so that a regression fails here. Existing expectations must stay as strict.

The game loop leans on a handful of small pieces whose headers promise more than the tests check. I want the tests to state those promises as concrete positions, times and counts. The program itself does not need to change, so every new expectation has to follow from the headers or from the checks already in place.

Movement comes first. The loop over the case table calls `move_local_player` and compares the result with `c.expected`. According to its header, that function is `step_local_player` followed by `clamp_local_player`, and the main loop fires between the two. Testing only the combined call hides the position that a shot starts from. If the step began to clamp by itself, or the clamp moved into the wrong half, the table would still pass.

I deal with that in two ways. Inside the loop, each case also runs the two halves one after the other and expects the same rectangle, so the table describes both routes without being copied. A separate test then looks at the position between the halves. A player at (3, 62) going up-left with a speed of 5 stands at (-2, 57) after the step and at (0, 60) after the clamp. Today only the second pair of numbers could be observed, through the combined call.

The clamp also deserves a check that does not depend on the step. A rectangle at (-50, -50) must come back to (0, 60), and one at (2000, 2000) must come back to (868, 584). The last pair follows from a 900 by 700 window, a player of 32 by 32 and a bottom bar of 84 pixels, since 700 - 84 - 32 is 584.

Next is the point at which scenery blocks. The neighbouring cases put the wall at 133, one pixel away from a player whose right side is at 132. A step of 5 goes clearly into it, so those cases cannot tell a strict overlap test from one that also counts touching edges. `IntRect::overlaps` documents that touching does not collide. With the wall at 137 the step to 105 must be taken, and with the wall at 136 it must be undone. Those two cases differ by a single pixel and fix the comparison.

The order of the steps matters as well. The header gives it as left, right, up, down, with each step undone on its own. A block at (133, 233) lies diagonally below the player. The step to the right is free because the player's bottom is at 232, and the step down then collides, so the result is (105, 200). If the vertical step came first, the result would be (100, 205). Holding left and right beside a wall that ends at 98 gives 105, because only the left step is undone. At x = 0 the same pair of keys gives 5, because the left step is skipped.

For the bindings, the existing comment explains that W works as up without a `p1_up` entry. The matching default for down is S, and it needs the same treatment. I also want to show that a binding replaces the default instead of adding to it. With up and down bound to the arrow keys, holding W and S must give an empty `LocalInputState`. An implementation that accepted both keys would pass a check that only holds the newly bound key.

In the key repeat test, the call at 1505 is checked only for returning six events. Six events of the wrong kind, or a batch with all the key presses first and the texts after them, would be accepted. I keep the count and walk the batch in pairs: each pair must be a key-down marked `repeat`, followed by a text input carrying "x". The count becomes an `ASSERT_EQ`, because the loop indexes `i + 1` and must not run on a short vector.

Two more repeat cases concern the state that `KeyRepeat` keeps. When x is held from 0 and y is pressed at 100, nothing may be due at 499, even though x alone would have been due at 400. At 500 the pair must carry y as both key and text. Leftover text from x would show up there. In the other case, x is pressed at 0, released at 100 and pressed again at 200, so its first repeat is due at 600 and not before. `reset` must then silence the held key and still let a later press repeat normally.

For the frame clock, the last expectation after a slow pass is a lower bound of 16 ms over two ticks. That rules out a burst but says little about the length of a normal pass. At 60 frames per second a frame is a fraction of milliseconds, so exact comparisons depend on rounding. At 50 frames per second `frame_ms` is exactly 20, so passes with 1, 12 or 19 ms of work must each take 20 ms in total. After a pass of 500 ms the schedule must start afresh, and the following short passes must again take 20 ms.

I leave two lengths loose on purpose. The header does not say whether the first tick sleeps, so I do not check it. For the late pass I only ask for between 500 and 520 ms, which allows at most one frame of sleep after the delay. Fixing an exact number in either place would test a detail that nobody has promised. `ManualClock` moves only when it is told to, so none of this waits in real time.

The background thread tests check that a second start under the name "ping" is refused while its body is running. I add that "boom" does not count as started before it is started. `stop_all` is public, so it also needs a direct test: two bodies sleep for an hour, and both must have seen the stop when `stop_all` returns. The destructor calls `stop_all` again afterwards, so the test also covers that second call.

A finished body is a different matter from a running one. The header says that each thread is started at most once, so a name whose body has already run must still be refused. I wait until the counter shows that the body has run before I ask again. A fresh `BackgroundThreads` object must accept the same name, because a client may be set up and torn down repeatedly in one process. I do not test restarting a name on the same object after `stop_all`, since the header does not settle that.

Waiting on the counter makes the comment at the top of the file wrong, because it says that shared flags are read only after scope exit or a join. I reword it to match. The new code also uses `std::uint64_t`, and the file relies on `std::vector`, `std::chrono` and `std::stop_token` through other headers, so I include their standard headers directly. The counters are declared before the thread objects, so they outlive every body that touches them.

@@ -2,16 +2,21 @@
  * Checks the pieces around the game loop: moving the local player, reading bound keys, repeating
  * held keys, capping the frame rate and running named background threads. The movement, key and
  * frame tests pass in positions and times, so they do not depend on real time. The thread tests
- * start real threads and read the shared flags only after scope exit or a join.
+ * start real threads. They read the shared flags after scope exit, a stop_all or a join, or wait
+ * in a loop until a flag changes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "core/background_threads.h"
 #include "core/frame_clock.h"
@@ -52,6 +57,29 @@
          input(false, true, false, true),
          {{133, 0, 50, 700}},
          {100, 205, 32, 32}},
+        // Only an overlap blocks: the right side may reach 132 + 5 = 137 but not pass it.
+        {"touches a wall",
+         {100, 200, 32, 32},
+         input(false, true, false, false),
+         {{137, 0, 50, 700}},
+         {105, 200, 32, 32}},
+        {"one pixel into a wall",
+         {100, 200, 32, 32},
+         input(false, true, false, false),
+         {{136, 0, 50, 700}},
+         {100, 200, 32, 32}},
+        // The step right comes first and is free; the step down then meets the block.
+        {"sideways first at a corner",
+         {100, 200, 32, 32},
+         input(false, true, false, true),
+         {{133, 233, 50, 50}},
+         {105, 200, 32, 32}},
+        // Only the step left is undone, so the two keys no longer cancel.
+        {"both keys beside a wall",
+         {100, 200, 32, 32},
+         input(true, true, false, false),
+         {{48, 0, 50, 700}},
+         {105, 200, 32, 32}},
         {"blocked both ways",
          {100, 200, 32, 32},
          input(false, true, false, true),
@@ -75,12 +103,45 @@
          input(false, true, false, false),
          {},
          {868, 200, 32, 32}},
+        {"near right edge",
+         {865, 200, 32, 32},
+         input(false, true, false, false),
+         {},
+         {868, 200, 32, 32}},
+        // At 0 only the step left is skipped.
+        {"both keys at the left edge",
+         {0, 200, 32, 32},
+         input(true, true, false, false),
+         {},
+         {5, 200, 32, 32}},
     };
     for (const auto& c : cases) {
         IntRect player = c.start;
         move_local_player(player, c.in, c.scenery, 5, W, H);
         EXPECT_EQ(player, c.expected) << c.name;
+        // The main loop calls the two halves apart; together they make the same frame.
+        IntRect apart = c.start;
+        step_local_player(apart, c.in, c.scenery, 5, W, H);
+        clamp_local_player(apart, W, H);
+        EXPECT_EQ(apart, c.expected) << c.name << ", in two halves";
     }
+}
+
+// The main loop fires between step and clamp, so a step past an edge must stay visible until the
+// clamp takes it back.
+TEST(LocalMovement, StepPassesTheEdgeUntilTheClamp) {
+    IntRect player{3, 62, 32, 32};
+    step_local_player(player, input(true, false, true, false), {}, 5, W, H);
+    EXPECT_EQ(player, (IntRect{-2, 57, 32, 32}));
+    clamp_local_player(player, W, H);
+    EXPECT_EQ(player, (IntRect{0, 60, 32, 32}));
+    // The clamp does not depend on how far outside the player is.
+    player = IntRect{-50, -50, 32, 32};
+    clamp_local_player(player, W, H);
+    EXPECT_EQ(player, (IntRect{0, 60, 32, 32}));
+    player = IntRect{2000, 2000, 32, 32};
+    clamp_local_player(player, W, H);
+    EXPECT_EQ(player, (IntRect{868, 584, 32, 32}));
 }
 
 // W works as up without a p1_up entry, so a missing binding falls back to a default key. In the
@@ -95,6 +156,23 @@
     controls["p1_up"] = SDLK_UP;
     EXPECT_EQ(read_local_input(controls, down, true),
               (LocalInputState{false, false, true, false, true}));
+}
+
+// S works as down without a p1_down entry. A binding replaces the default key, so W and S do
+// nothing once up and down are bound to the arrows.
+TEST(LocalMovement, BindingsReplaceTheDefaultKeys) {
+    Controls controls{{"p1_left", SDLK_a}, {"p1_right", SDLK_d}, {"p1_shoot", SDLK_SPACE}};
+    std::set<SDL_Keycode> held{SDLK_a, SDLK_d, SDLK_s};
+    auto down = [&](SDL_Keycode k) { return held.contains(k); };
+    EXPECT_EQ(read_local_input(controls, down, false),
+              (LocalInputState{true, true, false, true, false}));
+    controls["p1_up"] = SDLK_UP;
+    controls["p1_down"] = SDLK_DOWN;
+    held = {SDLK_w, SDLK_s};
+    EXPECT_EQ(read_local_input(controls, down, false), LocalInputState{});
+    held = {SDLK_UP, SDLK_DOWN};
+    EXPECT_EQ(read_local_input(controls, down, false),
+              (LocalInputState{false, false, true, true, false}));
 }
 
 SDL_Event key_event(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
@@ -129,7 +207,14 @@
     EXPECT_EQ(first[0].key.keysym.sym, SDLK_x);
     EXPECT_STREQ(first[1].text.text, "x");
     EXPECT_TRUE(repeat.due(1434).empty());
-    EXPECT_EQ(repeat.due(1505).size(), 6u);  // 1435, 1470, 1505
+    const auto late = repeat.due(1505);  // 1435, 1470, 1505
+    ASSERT_EQ(late.size(), 6u);
+    for (std::size_t i = 0; i < late.size(); i += 2) {
+        EXPECT_EQ(late[i].type, static_cast<Uint32>(SDL_KEYDOWN)) << i;
+        EXPECT_EQ(late[i].key.repeat, 1) << i;
+        EXPECT_EQ(late[i + 1].type, static_cast<Uint32>(SDL_TEXTINPUT)) << i;
+        EXPECT_STREQ(late[i + 1].text.text, "x") << i;
+    }
     // The system's own repeats and their text are dropped.
     EXPECT_FALSE(repeat.filter(key_event(SDL_KEYDOWN, SDLK_x, 1), 1506));
     EXPECT_FALSE(repeat.filter(text_event("x"), 1506));
@@ -168,6 +253,36 @@
     const auto events = repeat.due(410);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, static_cast<Uint32>(SDL_KEYDOWN));
+}
+
+// The second key is pressed while the first is still down. Nothing is due at 400 any more, and
+// the repeat at 100 + 400 = 500 types the second key's text.
+TEST(KeyRepeat, ANewKeyRepeatsItsOwnText) {
+    KeyRepeat repeat;
+    repeat.filter(key_event(SDL_KEYDOWN, SDLK_x), 0);
+    repeat.filter(text_event("x"), 0);
+    repeat.filter(key_event(SDL_KEYDOWN, SDLK_y), 100);
+    repeat.filter(text_event("y"), 100);
+    EXPECT_TRUE(repeat.due(499).empty());
+    const auto events = repeat.due(500);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].key.keysym.sym, SDLK_y);
+    EXPECT_STREQ(events[1].text.text, "y");
+}
+
+// Pressing a released key again waits the full delay from the new press. A reset forgets the held
+// key, but not how to repeat the next one.
+TEST(KeyRepeat, ReleaseAndResetEndTheRepeat) {
+    KeyRepeat repeat;
+    repeat.filter(key_event(SDL_KEYDOWN, SDLK_x), 0);
+    repeat.filter(key_event(SDL_KEYUP, SDLK_x), 100);
+    repeat.filter(key_event(SDL_KEYDOWN, SDLK_x), 200);
+    EXPECT_TRUE(repeat.due(599).empty());
+    EXPECT_EQ(repeat.due(600).size(), 1u);
+    repeat.reset();
+    EXPECT_TRUE(repeat.due(5000).empty());
+    repeat.filter(key_event(SDL_KEYDOWN, SDLK_a), 5000);
+    EXPECT_EQ(repeat.due(5400).size(), 1u);
 }
 
 TEST(FrameClock, CapsAtSixtyPerSecond) {
@@ -191,6 +306,29 @@
     EXPECT_GE(clock.ticks_ms() - before, 16u);
 }
 
+// At 50 per second a frame is exactly 20 ms, so there is no fraction to allow for.
+TEST(FrameClock, APassTakesOneFrameWhateverItsWork) {
+    ManualClock clock(0);
+    FrameClock frames(50);
+    EXPECT_DOUBLE_EQ(frames.frame_ms(), 20.0);
+    auto pass = [&](std::uint64_t work_ms) {
+        const auto before = clock.ticks_ms();
+        clock.advance_ms(work_ms);
+        frames.tick(clock);
+        return clock.ticks_ms() - before;
+    };
+    pass(0);  // there is no schedule before the first tick, so its length is left open
+    EXPECT_EQ(pass(1), 20u);
+    EXPECT_EQ(pass(12), 20u);
+    EXPECT_EQ(pass(19), 20u);
+    // A late pass sleeps for one frame at most, and the schedule starts afresh from there.
+    const auto late = pass(500);
+    EXPECT_GE(late, 500u);
+    EXPECT_LE(late, 520u);
+    EXPECT_EQ(pass(1), 20u);
+    EXPECT_EQ(pass(12), 20u);
+}
+
 TEST(BackgroundThreads, StartOnceAndStopOnExit) {
     std::atomic<int> runs{0};
     std::atomic<bool> stopped{false};
@@ -208,12 +346,46 @@
         EXPECT_TRUE(threads.start_once("ping", "Failed to start network ping thread", body));
         EXPECT_FALSE(threads.start_once("ping", "Failed to start network ping thread", body));
         EXPECT_TRUE(threads.started("ping"));
+        EXPECT_FALSE(threads.started("boom"));
         EXPECT_TRUE(threads.start_once("boom", "x", [](std::stop_token) {
             throw std::runtime_error("thread body failed");  // logged, never escapes
         }));
     }
     EXPECT_EQ(runs.load(), 1);
     EXPECT_TRUE(stopped.load());
+}
+
+// Both bodies have ended once stop_all returns. The destructor calls it a second time, which must
+// do no harm.
+TEST(BackgroundThreads, StopAllWakesAndJoinsSleepingThreads) {
+    std::atomic<int> stopped{0};
+    BackgroundThreads threads;
+    auto body = [&](std::stop_token stop) {
+        if (sleep_unless_stopped(stop, std::chrono::hours(1))) {
+            ++stopped;
+        }
+    };
+    EXPECT_TRUE(threads.start_once("first", "x", body));
+    EXPECT_TRUE(threads.start_once("second", "x", body));
+    threads.stop_all();
+    EXPECT_EQ(stopped.load(), 2);
+}
+
+// A name stays taken after its body has run, but only within one object: the next client in the
+// same process starts its own.
+TEST(BackgroundThreads, AFinishedThreadIsNotStartedAgain) {
+    std::atomic<int> runs{0};
+    auto body = [&](std::stop_token) { ++runs; };
+    for (int round = 1; round <= 2; ++round) {
+        BackgroundThreads threads;
+        ASSERT_TRUE(threads.start_once("once", "x", body));
+        while (runs.load() < round) {
+            std::this_thread::yield();
+        }
+        EXPECT_FALSE(threads.start_once("once", "x", body));
+        EXPECT_TRUE(threads.started("once"));
+    }
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(BackgroundThreads, SleepEndsAtAStopRequest) {
